The RotateUI tests in this fixture each keep the reference swing model level with the component by hand. They repeat the frame-length conversion or a literal, the model's extra step after the component is added, and the paired model and harness steps in their loops. Two of them also compare tween counts to spot a new tween. A step forgotten in one place would look like a fault in RotateUI. Please have this bookkeeping stated once for the fixture, so that the tests read as what they check. Every existing check and frame count must stay as it is.

These tests compare RotateUI with a model that has to take exactly the same tween steps. The comparison is exact, through ASSERT_EQ on appliedAngle() and model.angle, so one step too many or too few on either side makes the angles disagree. The rule for staying level is simple, but at present each test carries it out for itself.

The first part of the rule concerns creation. MakeSwinger steps the harness once and adds the component, and its comment says that adding already takes the first tween step, so callers must step the model once straight afterwards. All three tests obey with a model.Step call right after MakeSwinger. An obligation that every caller has to meet in the same way belongs inside the function. Since the model is a member of the same fixture, MakeSwinger can take that step before it returns.

The second part is the length of a step. Two tests compute dt by casting harness.frameSeconds() to float, while the quarter-second test passes the literal 0.25f and needs a comment to explain why the literal equals the harness's frame length. If the frame length in that test changed, the literals passed to model.Step would have to change with it. Reading the length from the harness at each step removes that dependency. It gives the same numbers as today: casting the double 0.25 to float gives exactly 0.25f, and in the other two tests the cast is the very expression that dt holds now.

The third part is the paired step: the model advances, then the harness advances one frame. That pair appears in both long loops, in the loop that looks for the middle of the third tween, and in the loop after the resume. Two of these loops also save model.tweens beforehand and compare it afterwards to learn whether the step began a tween. The answer belongs to the step itself, so the step can return it as a bool.

I want two helpers and not one, because the model does not always move together with a harness frame. When the component is added or enabled again, it takes a step at once with no frame between. StepModel therefore advances the model alone, and StepFrame calls it and then steps the harness. MakeSwinger and the resume use the first, and the loops use the second. A single helper with a flag for the harness step would be shorter to define, but its calls would say less.

I considered moving the angle comparison into StepFrame as well, and decided against it. ASSERT_EQ returns from the function it stands in, so gtest allows it only in functions returning void, and StepFrame has a bool to return. Inside a helper it would also end only the helper and not the loop, so one early mismatch could be followed by many more. Keeping the assertions in the tests preserves the stop at the first bad frame, along with the frame number that two of the loops print. The loop that hunts for the third tween compares the angles only after it ends, and that also stays so.

The tween count gives a small example. Suppose model.tweens is 2 and the next step begins a tween, making it 3. Today tweensBefore is 2, the two values differ, and framesPerTween gets a new zero before the frame is counted. With the helper, StepModel sees the same 2 and 3 and returns true, beganTween is true, and the same zero is pushed. If the following step leaves the count at 3, both forms give false and the current counter simply grows.

The first step needs some care. Inside MakeSwinger the model begins its first tween, so StepModel returns true there, and the result is ignored. That is right, because framesPerTween already starts as {1} to count that step. The loop must not see it a second time, and it does not, since its first call to StepFrame takes the next step.

The quarter-second test sets the frame length before it calls MakeSwinger. That order now matters to the model as well as to the component, because MakeSwinger reads the harness's frame length for the model's first step. The existing order already satisfies this. The condition on model.duration keeps its 0.25f, since it states which tweens must finish within a frame. The comment about the literal being exact goes, because the model no longer takes its step length from a literal.

No new test is called for, since the existing assertions already pin the result: a step too many or too few in the helpers would make the exact angle comparisons fail, and a wrong bool would upset the checks on frames per tween. The order of calls stays the same too, with the component added before the model's first step and the model stepped before the harness in every loop. The comments on MakeSwinger and on the tween counter need rewording, so that they describe what the fixture now does and not what callers must remember.

@@ -71,9 +71,25 @@
   // one frame is stepped first to give that a length.
   RotateUI& MakeSwinger() {
     harness.Step();
-    // Adding the component already takes its first tween step, so callers step the model once
-    // straight after this, without stepping the harness.
-    return *harness.CreateObject("Needle").AddComponent<RotateUI>();
+    RotateUI& swinger = *harness.CreateObject("Needle").AddComponent<RotateUI>();
+    // Adding the component already takes its first tween step, so the model takes its own here,
+    // without a harness frame. The two are level when this returns.
+    StepModel();
+    return swinger;
+  }
+  // Moves the model alone by one frame's time, for the steps that the component takes at once when
+  // it is added or enabled. True when the step began a new tween.
+  bool StepModel() {
+    const int tweensBefore = model.tweens;
+    model.Step(static_cast<float>(harness.frameSeconds()));
+    return model.tweens != tweensBefore;
+  }
+  // Moves the model and the harness on by one frame together. True when the step began a new tween.
+  // Comparing the angles is left to the tests, where an ASSERT can end the loop.
+  bool StepFrame() {
+    const bool beganTween = StepModel();
+    harness.Step();
+    return beganTween;
   }
   // Checks the angle the component reports and the rotation really on its transform, since either
   // could be wrong alone.
@@ -87,9 +103,7 @@
 };
 
 TEST_F(RotateUITest, SwingsFromZeroInTweensOfATenthToOneSecondFrameByFrame) {
-  const float dt = static_cast<float>(harness.frameSeconds());
   RotateUI& swinger = MakeSwinger();
-  model.Step(dt);
   ExpectApplied(swinger, model.angle);
   EXPECT_EQ(model.start, 0.0f) << "the first swing starts from 0";
 
@@ -97,13 +111,11 @@
   // first tween.
   std::vector<int> framesPerTween = {1};
   for (int frame = 0; frame < 1200; ++frame) {
-    const int tweensBefore = model.tweens;
-    model.Step(dt);
-    harness.Step();
+    const bool beganTween = StepFrame();
     ASSERT_EQ(swinger.appliedAngle(), model.angle) << "frame " << frame;
-    // A step that raised the tween count is the first frame of a new tween, so a new counter is
-    // opened before the frame is counted.
-    if (model.tweens != tweensBefore) framesPerTween.push_back(0);
+    // The step that begins a tween is also its first frame, so a new counter is opened before the
+    // frame is counted.
+    if (beganTween) framesPerTween.push_back(0);
     ++framesPerTween.back();
   }
   ExpectApplied(swinger, model.angle);
@@ -122,18 +134,13 @@
   // uses.
   harness.SetFrameSeconds(0.25);
   RotateUI& swinger = MakeSwinger();
-  // 0.25 is exact in binary, so this literal equals the harness's frame length and the angles can
-  // be compared exactly.
-  model.Step(0.25f);
   int shortTweens = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    const int tweensBefore = model.tweens;
-    model.Step(0.25f);
-    harness.Step();
+    const bool beganTween = StepFrame();
     ASSERT_EQ(swinger.appliedAngle(), model.angle);
     // Only a tween that began on this frame and is shorter than it must end at once. Durations run
     // from 0.1 to 1 s, so about one in six qualifies (0.15 of 0.9).
-    if (model.tweens != tweensBefore && model.duration < 0.25f) {
+    if (beganTween && model.duration < 0.25f) {
       ++shortTweens;
       EXPECT_NEAR(swinger.appliedAngle(), model.end, 1e-3f);
       EXPECT_TRUE(model.tweenDone());
@@ -143,15 +150,10 @@
 }
 
 TEST_F(RotateUITest, ADisableHoldsTheAngleAndTheNextEnableSwingsOnFromIt) {
-  const float dt = static_cast<float>(harness.frameSeconds());
   RotateUI& swinger = MakeSwinger();
-  model.Step(dt);
   // A first step covers about a sixth of the shortest tween at most (1/60 s of 0.1 s), so the loop
   // ends with the third tween begun and far from done.
-  while (model.tweens < 3 || model.tweenDone()) {  // stop in the middle of the third tween
-    model.Step(dt);
-    harness.Step();
-  }
+  while (model.tweens < 3 || model.tweenDone()) StepFrame();  // stop in the middle of the third tween
   ASSERT_EQ(swinger.appliedAngle(), model.angle);
   const float reached = model.angle;
 
@@ -166,12 +168,11 @@
   // disabled.
   swinger.SetEnabled(true);
   model.Interrupt();
-  model.Step(dt);
+  StepModel();
   EXPECT_EQ(model.start, reached);
   ExpectApplied(swinger, model.angle);
   for (int frame = 0; frame < 100; ++frame) {
-    model.Step(dt);
-    harness.Step();
+    StepFrame();
     ASSERT_EQ(swinger.appliedAngle(), model.angle) << "frame " << frame;
   }
 
